The font tests can pass over real trouble. When fc-match is installed but crashes, times out or exits with an error, the run is reported as "fc-match is not installed" and skipped. That skip also drops the bold, italic and fixed-pitch checks, which need no fc-match. Please make a failed run of an installed fc-match fail the test and say why, and make the style checks run without the tool. Please also cover two untested things: a document window opened later must be drawn in the same fonts as the first, and characters in the text must line up in columns.

The weakness starts in `fontconfigPick`. It returns an empty string when `waitForFinished(10000)` returns false and also when the exit code is not 0. Its caller reads any empty string as "fc-match is not installed" and calls QSKIP. A tool that is missing and a tool that is present but broken therefore give the same result, and the message is wrong for the second one.

Take the row that asks for `System` on a machine where fc-match starts, prints an error and exits with code 1. Under the present lines `pick` is empty, the row is skipped, and the run looks harmless. Under the new lines the program is found, its run fails, a warning carries the process error and whatever fc-match wrote to standard error, and the row fails because `pick` is empty. On a machine without fc-match, the row still ends in the same skip with the same text.

To tell the two situations apart I look for the program before running it, with `QStandardPaths::findExecutable`, and pass the path I get to `fontconfigPick`. I could instead inspect `QProcess::error()` for `FailedToStart` afterwards, but that value also covers a program that exists and cannot be started, which is a broken set-up and should not be skipped. Looking first puts the question "is it installed" in one place, next to the QSKIP that answers it.

The condition in `fontconfigPick` has a smaller gap as well. It tests `exitCode()` but not `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. I add the `QProcess::NormalExit` comparison so that a crash counts as a failed run by rule and not by the value that happens to be left in the exit code. A run that finishes normally with code 0 gives its standard output exactly as before.

The order of the checks matters too. The bold, italic and fixed-pitch comparisons use only `QFontInfo` and the row's own columns, yet they stand after the skip, so a machine without fc-match never reaches them. I move them ahead of the search for the program. The family comparison stays last because it is the only one that needs the tool. No comparison is dropped, and with a working fc-match the same set of checks runs in a different order.

The second need is coverage of later document windows. `init()` keeps one window in `form`, and the present rows look for widgets only in that window or in the frame. If fonts were set up in some step that runs only for the first window, these rows would not notice. I add a data-driven test that calls `frame->NewChild()` once more and compares a widget of the later window with the widget of the same name in the first.

I compare the later window with the first and do not repeat the designed names. The existing rows already tie the first window to its designed families and to the choice fontconfig makes, so equality with the first carries that over without a second table to maintain. It also means the new test needs no fc-match. It compares the requested family, the family really used, and the bold and italic flags. Each widget gets its own row, so a failure names the widget at fault.

The third need concerns the text itself. The fixed-pitch check asks `QFontInfo` about the widget's font, which says what the font would be, not what the text is laid out with. `TextView` keeps its lines in a `TextLayoutCache` that has a font of its own, so the widget's font property and the laid-out text could in principle disagree. For somebody who indents markup by hand, the visible consequence of Fixedsys is that columns line up, so I check that directly through `TextView::cursorRect`.

The sample text is eight `i` characters, a CR LF break and eight `W` characters. A break takes two positions in the document, so the second line starts at offset 10, and column 8 is offset 8 on the first line and offset 18 on the second. If every character is 8 pixels wide, both carets stand 64 pixels from the start of their line. In a proportional font with an `i` of 3 pixels and a `W` of 12, they would stand at 24 and 96, and the comparison would already fail at column 1. The present tests never look at these positions.

Two details keep that test honest. If `cursorRect` returned an empty rectangle for every offset, all the comparisons would hold trivially, so I first require the caret after eight characters to be to the right of the caret at column 0. I also take the start of each line from `Document::lineStart` in a small helper, `caretX`, so the arithmetic about line breaks does not sit in the test. Eight characters are short enough that wrapping should not occur in a window of ordinary width, and both lines probably fit in the view.

I considered comparing the caret's advance with `QFontMetricsF` too, which would tell one fixed-pitch family from another. I leave it out because the caret rectangle is in whole pixels while the metrics are fractional, so the check would need a tolerance and could fail for reasons unrelated to the font. Comparing two lines laid out by the same code has no such problem, since equal advances round to equal positions.

Neither new test should leave anything behind for `cleanup()`. `Document::setText` leaves the document unmodified, so no question about saving should come up, and the later window should go with the frame that opened it. I still want the suite run on each of the three fontconfig set-ups, because the fixed-pitch result and the column positions both depend on the font each set-up supplies. The comment above the class also has to grow, since it describes only the stand-in families today.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The family fc-match picks for a family name.
-QString fontconfigPick(const QString& family)
+// The family that fc-match, found at program, picks for a family name; empty when its run fails, with a
+// warning that says why.
+QString fontconfigPick(const QString& program, const QString& family)
 {
     QProcess fcMatch;
-    fcMatch.start(u"fc-match"_s, {u"-f"_s, u"%{family[0]}"_s, family});
-    if (!fcMatch.waitForFinished(10000) || fcMatch.exitCode() != 0)
+    fcMatch.start(program, {u"-f"_s, u"%{family[0]}"_s, family});
+    if (!fcMatch.waitForFinished(10000) || fcMatch.exitStatus() != QProcess::NormalExit || fcMatch.exitCode() != 0) {
+        qWarning("fc-match %s failed (%s): %s", qPrintable(family), qPrintable(fcMatch.errorString()),
+            fcMatch.readAllStandardError().constData());
         return {};
+    }
     return QString::fromUtf8(fcMatch.readAllStandardOutput());
 }
 
@@ -38,10 +43,17 @@
     return family.left(family.indexOf(u" ["_s)).trimmed();
 }
 
+// Where the caret stands at a column of a line, in the text control's viewport.
+int caretX(const TextView& view, const Document& document, int line, qsizetype column)
+{
+    return view.cursorRect(document.lineStart(line) + column).x();
+}
+
 } // namespace
 
 // Every family the windows were designed with is drawn in the family fontconfig picks for it: the
 // metric-compatible one where there is one, a family of the same kind where fontconfig knows no alias.
+// Document windows opened later are drawn as the first one, and the text's characters stand in columns.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -52,6 +64,9 @@
 
     void designedFamiliesDrawnInTheirStandIns_data();
     void designedFamiliesDrawnInTheirStandIns();
+    void laterWindowsDrawnAsTheFirst_data();
+    void laterWindowsDrawnAsTheFirst();
+    void textStandsInColumns();
 
 private:
     std::unique_ptr<TFrameForm> frame;
@@ -106,15 +121,60 @@
     const QWidget* w = inDocument ? form->findChild<QWidget*>(widget) : frame->findChild<QWidget*>(widget);
     QVERIFY2(w, qPrintable(widget));
     QCOMPARE(w->font().family(), designed);
-    const QString pick = fontconfigPick(fontconfigKnowsNoAlias() ? designed + u',' + kind : designed);
-    if (pick.isEmpty())
-        QSKIP("fc-match is not installed");
-    QCOMPARE(shownFamily(w), pick);
-
     const QFontInfo shown(w->font());
     QCOMPARE(shown.bold(), bold);
     QCOMPARE(shown.italic(), italic);
     QCOMPARE(shown.fixedPitch(), kind == u"monospace"_s);
+
+    // Only the family needs fc-match to check it.
+    const QString program = QStandardPaths::findExecutable(u"fc-match"_s);
+    if (program.isEmpty())
+        QSKIP("fc-match is not installed");
+    const QString pick = fontconfigPick(program, fontconfigKnowsNoAlias() ? designed + u',' + kind : designed);
+    QVERIFY2(!pick.isEmpty(), "fc-match is installed but picked no family");
+    QCOMPARE(shownFamily(w), pick);
+}
+
+void TestFonts::laterWindowsDrawnAsTheFirst_data()
+{
+    QTest::addColumn<QString>("widget");
+
+    QTest::newRow("text") << u"Memo1"_s;
+    QTest::newRow("tag bar B") << u"Bold"_s;
+    QTest::newRow("tag bar I") << u"Italic"_s;
+    QTest::newRow("tag bar U") << u"Underlime"_s;
+    QTest::newRow("tag bar TH") << u"Button7"_s;
+}
+
+void TestFonts::laterWindowsDrawnAsTheFirst()
+{
+    QFETCH(QString, widget);
+
+    const TEditForm* later = frame->NewChild();
+    QVERIFY(later);
+    QVERIFY(later != form);
+    const QWidget* first = form->findChild<QWidget*>(widget);
+    const QWidget* second = later->findChild<QWidget*>(widget);
+    QVERIFY2(first && second, qPrintable(widget));
+
+    QCOMPARE(second->font().family(), first->font().family());
+    QCOMPARE(shownFamily(second), shownFamily(first));
+    QCOMPARE(QFontInfo(second->font()).bold(), QFontInfo(first->font()).bold());
+    QCOMPARE(QFontInfo(second->font()).italic(), QFontInfo(first->font()).italic());
+}
+
+void TestFonts::textStandsInColumns()
+{
+    const auto* view = form->findChild<TextView*>(u"Memo1"_s);
+    QVERIFY(view);
+    const QString narrow(8, u'i');
+    const QString wide(8, u'W');
+    form->document()->setText(narrow + u"\r\n"_s + wide);
+
+    const Document& document = *form->document();
+    QVERIFY(caretX(*view, document, 0, narrow.size()) > caretX(*view, document, 0, 0));
+    for (qsizetype column = 0; column <= narrow.size(); ++column)
+        QCOMPARE(caretX(*view, document, 1, column), caretX(*view, document, 0, column));
 }
 
 QTEST_MAIN(TestFonts)
